The pattern fuzz target never searches with the `CompiledPattern::search` overload that stores spans in a fixed number of places; it only passes a vector. A group dropped, shifted or left stale when the room is smaller or larger than the number of pairs would go unnoticed. Please check that such searches agree with the vector search, both for the input text and for the long repeated text. This should cover room for the complete match alone, for some pairs, for all pairs and for more than that. A search that may have run out of time must not count as a failure.

`CompiledPattern` declares two `search` overloads. One fills a `std::vector<Span>`, the other takes a `std::span<Span>` and promises to do the same for as many spans as fit, with spans that have no group becoming `none`. The fuzz target passes a vector in the search at the end of its entry point, and the spans that the long-text check inspects come from a vector too. The promise of the second overload is therefore never tested here, although it concerns boundaries, which is where a fuzzer is useful.

The existing checks would not expose a mistake there. After a match, the entry point requires that `spans` isn't empty, that the first span lies within the text, and that each span is no longer than the text. The long-text check compares `spans[0]` with the engine's whole match. None of this says anything about how many spans are written when the caller has room for one, or for more spans than the pattern has pairs.

The natural reference is the vector search itself, because its documentation says that `spans` contains the complete match and then each group. I can run the other overload on the same subject with the same start and `notEmptyAtStart`, and compare span by span. Asking the engine directly for the expected groups would also work, but it would repeat the setup of a request and only restate what the vector search already provides. The header describes the overloads relative to each other, so comparing them is the most direct check.

The room should depend on `pairs()`. I choose 1, `(pairs + 1) / 2`, `pairs` and `pairs + 2`. For a pattern with two groups, `pairs()` is 3 and the rooms are 1, 2, 3 and 5, so there are two rooms that cut groups off, one that fits exactly and one with two spans left over. For a pattern without groups the first three rooms are all 1, which repeats a search but costs no correctness. I leave out room for zero spans, because the header doesn't say clearly what a match should do then, and a fuzz target shouldn't invent a contract.

The initial content of the spans matters. A default `Span` is already `none`, so an overload that forgets to reset a leftover span would pass. Filling with 0 to 0 is no better, because an empty match at the start of the text has exactly these positions. I fill both positions with `text.size() + 1` instead. That value isn't `none`, and it lies past the end of the text, so a span that the search leaves alone differs from every legitimate result.

Take the pattern `(a)|(b)` with the text `b`. The vector search gives 0 to 1 for the complete match, `none` for the first group and 0 to 1 for the second. The present checks accept that and stop there. With the new check each span starts as 2 to 2. Room for 2 must give 0 to 1 and `none`, while room for 5 must give the three known spans and then `none` in the last two. If the overload left the unused group alone, the 2 would still be there and the process would abort.

The pattern `x*` with the text `y` shows the empty case. The complete match is 0 to 0 and `pairs()` is 1, so the rooms are 1, 1, 1 and 3. The first span must change from 2 to 2 into 0 to 0, and with room for 3 the other two must become `none`. For these leftover spans I compare only `begin`, because that is the member `Span::of` uses to recognize `none`.

Time is the main risk of false alarms. A search that runs out of time counts as no match, so two runs of the same slow pattern can differ without any defect. In the entry point I measure the vector search and make the comparison only if it took at most 25 ms of its 50 ms. Inside the comparison each search has its own 50 ms allowance, and one that takes more than 25 ms ends the comparison. The long-text check probably discards slow vector searches in a similar way before it reaches its comparisons, so the new call belongs after them.

Both outcomes have to be compared. When the vector search finds nothing, the other overload must find nothing either, but I don't look at the spans then, because the header defines their content only for a match. An invalid pattern has `pairs()` equal to 1 and matches nothing, so it takes this path as well.

The extra searches run inside the interval that must end within 5 seconds, so the comment about both searches there has to speak of all of them. The limit itself can stay: a slow vector search skips the extra ones, and a slow extra search stops the rest. The price is up to four more searches per comparison, which lowers the number of inputs per second. I accept that, because the long text is where a search probably needs several engine calls, and the two overloads should agree there too.

@@ -1,7 +1,7 @@
 // Matches patterns against texts. The first line is the pattern, the rest is the text. The translation adds only
 // backslashes. Plain text is found where the engine finds it. A match is within the text. Every pattern ends
 // within its time limit. In a long text, made by repetition, matches are found where a single call of the engine
-// finds them.
+// finds them. A search with room for a fixed number of spans finds the same as one that returns all of them.
 #include "orchard/text/CompiledPattern.h"
 #include "orchard/text/Engine.h"
 #include "orchard/text/LiteralSearch.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +67,43 @@
     }
 }
 
+/// Checks that searches with room for a fixed number of spans give the same result as a search that returned `found`
+/// and filled `all`, as long as they end in time. The caller makes sure that the first search wasn't stopped.
+void fixedRoom(const orchard::CompiledPattern &compiled, std::string_view text, std::size_t start,
+               bool notEmptyAtStart, bool found, const std::vector<orchard::Span> &all) {
+    const std::size_t pairs = compiled.pairs();
+    // Neither `none` nor a position in the text, so that a span that the search leaves alone is noticed.
+    const orchard::Span untouched{text.size() + 1, text.size() + 1};
+    // Room for the complete match alone, for some pairs, for all pairs and for two more, e.g. 1, 2, 3 and 5 for
+    // a pattern with two groups.
+    for (const std::size_t room : {std::size_t{1}, (pairs + 1) / 2, pairs, pairs + 2}) {
+        std::vector<orchard::Span> spans(room, untouched);
+        orchard::TimeAllowance time(std::chrono::milliseconds(50));
+        const auto before = std::chrono::steady_clock::now();
+        const bool foundHere =
+            compiled.search(text, start, notEmptyAtStart, time, std::span<orchard::Span>(spans));
+        // A search that took more than 25 ms of its 50 ms allowance is not compared.
+        if (std::chrono::steady_clock::now() - before > std::chrono::milliseconds(25)) {
+            return; // it may have been stopped
+        }
+        check(foundHere == found);
+        // Without a match the content of the spans is not defined.
+        if (!found) {
+            continue;
+        }
+        for (std::size_t i = 0; i < room; ++i) {
+            if (i < all.size()) {
+                check(spans[i].begin == all[i].begin && spans[i].end == all[i].end);
+            } else {
+                // There is no group for this span.
+                check(spans[i].begin == orchard::Span::none);
+            }
+        }
+    }
+}
+
 /// Checks that several calls of the engine for a long text give the same result as one call, if both end in time.
+/// Searches with room for a fixed number of spans must agree too.
 void longText(std::string_view pattern, std::string_view text) {
     // Repeats the text until `whole` holds at least 9000 bytes, e.g. a 4000-byte text three times,
     // giving 12000; an empty text leaves `whole` empty, so no start is tried.
@@ -115,6 +152,7 @@
             check(found == (result > 0));
             // The first span must be the engine's whole match.
             check(!found || (spans[0].begin == begin && spans[0].end == end));
+            fixedRoom(compiled, whole, start, request.options != 0, found, spans);
         }
     }
 }
@@ -137,7 +175,11 @@
         const orchard::CompiledPattern compiled(pattern, flags);
         orchard::TimeAllowance time(std::chrono::milliseconds(50));
         std::vector<orchard::Span> spans;
-        if (compiled.search(text, 0, false, time, spans)) {
+        const auto before = std::chrono::steady_clock::now();
+        const bool found = compiled.search(text, 0, false, time, spans);
+        // A search that took more than half of its allowance may have been stopped.
+        const bool inTime = std::chrono::steady_clock::now() - before <= std::chrono::milliseconds(25);
+        if (found) {
             check(!spans.empty());
             // With "\K" in a lookahead a match can begin after its end.
             check(spans[0].begin <= text.size() && spans[0].end <= text.size());
@@ -146,8 +188,11 @@
                 check(span.of(text).size() <= text.size());
             }
         }
+        if (inTime) {
+            fixedRoom(compiled, text, 0, false, found, spans);
+        }
     }
-    // Both searches together, each with a 50 ms allowance, must end within 5 seconds.
+    // All these searches together, each with a 50 ms allowance, must end within 5 seconds.
     check(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     longText(pattern, text);
     return 0;
